In precise mode, the divide and multiply rates do not reliably stand for divisions and multiplications. Each round works on an input that stays the same for the whole batch, so the compiler may calculate the result once and reuse it. The last output of the divide, multiply and pi units is also calculated on request, so it does not show that a round ran. Make every divide and multiply round do its arithmetic, and report what the last round produced, or 0 before any round. The integral round should carry no pi decision. Test counts must stay as they are; precise divide and multiply rates may fall.

The weakness is in what `discard` promises. It forces a computed value to exist in memory at that point, so the store cannot be dropped. It does not force the value to be computed again. In `DivideUnit` the value is `x / x`, and nothing in the round changes `x`. In `MultiplyUnit` it is `x * x`, with the same property. An optimizer may therefore evaluate the expression once before the loop and leave only a store and the `accumulator + 1.0` in each round.

This matters most in precise mode. `UnitBatch::run` deliberately copies the unit into a local and calls it in a tight loop, which is exactly the shape in which loop-invariant code is moved out. A rate for divide would then be a rate for a store and an addition. In the timed loop the same hoisting is allowed, but each round also reads the clock, so the difference there is probably small.

The add and delete units do not have this problem. `AddUnit` computes `accumulator + x`, and its accumulator comes from the previous round. Without relaxed floating-point rules the compiler has to perform those additions in sequence. I leave both units alone, because an extra barrier would only add cost to them.

The second weakness is in `output()`. `WorkUnit` describes the last output as something that lets a check see that the work was done on the right input. The divide and multiply units return `x / x` and `x * x`, evaluated inside `output()` itself, so a unit that has run no round gives the same text as one that has run a million. The pi unit rebuilds its upper estimate from `sum` and `i - 1` in the same way.

The dispatcher passes 4294967296 to the divide unit. Today its output is "1" before any round and "1" after one. With the new code it is "0" before any round and "1" after one. The multiply unit receives 65536, so its output today is "4294967296" in both situations, and it becomes "0" until a round has run.

For the hoisting I want a value that the compiler has to treat as unknown in each round. `reread` takes its argument by value and passes that copy through an empty `asm volatile` statement with a `"+m"` constraint. The constraint says that the copy in memory is both read and written, so what comes back cannot be assumed equal to what went in. At run time it is the same number. The cost is one store and one reload per round, which I accept because the division or multiplication is then really performed.

I considered making the whole unit opaque instead, for example by calling `discard` on the unit itself. That would push `accumulator` out of its register too, which the existing comment on the discarded value warns against. Because `reread` exposes only its own parameter, `x` and `accumulator` can stay in registers. Register constraints would avoid the reload, but they differ between processors, while `"+m"` does not.

To make `output()` honest, the round has to leave its result somewhere. The discarded value stays a local, for the same reason as before, and after `discard` it is copied into the member `last`. The address of that member is never handed to an `asm` statement, so the compiler can keep it in a register and write it back when the loop ends. Divide and multiply then differ only in the operator, so I express both as `DiscardedUnit` with `std::divides<double>` or `std::multiplies<double>`. That keeps the rules about rereading and copying in one place, and `DivideUnit` and `MultiplyUnit` remain as names that are initialised in the same way.

The series does not need `reread`. The pi bracket depends on `sum` and `i`, and `i` changes in every round, so there is no single value to reuse. What it needs is the upper estimate kept after `discard(upper)`, which goes into `lastUpper`. After one round `sum` is 1 and the upper estimate is the square root of 12, about 3.4641. After two rounds `sum` is 1.25 and the estimate is the square root of 10.5, about 3.2404. The present `output()` gives the same values, because its `i - 1` is the `i` that the last round used.

The difference for pi lies before the first round. There `i` is 1, so `output()` divides by `i - 1`, which is zero, and returns "inf". With `lastUpper` starting at 0 it returns "0", like the other units. The integral unit still returns its partial sum, which is already 0 at that point.

The series unit also carries `bracketPi` as a run-time member and asks about it inside the measured round. An optimizer may well split the loop on it, but the integral round should not rely on that. Turning it into the template parameter `kBracketPi` with `if constexpr` settles the question at compile time, for the round and for `output()` alike. Separate structs for the two tests would duplicate the inner round, and the parameter avoids that.

The timed version has to follow, since its unit type now depends on the choice. The body of `seriesTest` moves into the function template `seriesRounds`, where the extra `tick()` of the pi test is also chosen at compile time. `seriesTest` keeps its signature, because the class declares it, and only picks one of the two instantiations. The order of exit check, tick, progress, unit and yield is unchanged, and so are both places that return `unit.i`. A series test therefore returns the count it returns today.

`rebase()` gets simpler, since a fresh `SeriesUnit{}` no longer has a flag to carry over. It also sets `lastUpper` back to 0. The batch calls `rebase()` before its rounds, so a batch of at least one round fills the estimate again before anybody asks for it. Only an empty batch directly after a restart would show "0", where the present expression would show "inf".

A test should pin the outputs before and after one round: "0" then "1" for divide with 4294967296, "0" then "4294967296" for multiply with 65536, and "0" then about 3.4641 for pi. It should also check that the timed counts agree with today's under a controlled clock. Whether the division really sits inside the loop is not something a value check can prove. That is better confirmed by looking at the generated loop, and I expect the precise divide and multiply rates to fall wherever the compiler had been hoisting the arithmetic.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace velomark {
@@ -18,6 +19,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The same value, but one the compiler must take for a new one: the empty
+// statement claims to have written it. discard() only keeps a result alive;
+// a result made from an input that never changes could still be calculated
+// once, ahead of the loop. Only the copy made here goes through memory, so
+// the caller's own variables may stay in registers.
+double reread(double value)
+{
+    asm volatile("" : "+m"(value));
+    return value;
 }
 
 // A := A + x.
@@ -36,47 +48,46 @@
     std::string output() const { return numberText(accumulator); }
 };
 
-// x / x, discarded; A := A + 1. (The discarded value stays a local: were
-// it a member, keeping it would pin the accumulator to memory as well.)
-struct DivideUnit {
+// An operation on x and x, its result discarded; A := A + 1. The operand is
+// reread in every round, so that every round does the operation. (The
+// discarded value stays a local: were it a member, keeping it would pin the
+// accumulator to memory as well. The member is a copy taken afterwards.)
+template <typename Operation> struct DiscardedUnit {
     double x;
     double accumulator = 0.0;
+    double last = 0.0; // what the last round made; 0 before the first
     void operator()()
     {
-        const double quotient = x / x;
-        discard(quotient);
+        const double operand = reread(x);
+        const double result = Operation{}(operand, operand);
+        discard(result);
+        last = result;
         accumulator = accumulator + 1.0;
     }
-    std::string output() const { return numberText(x / x); }
-};
-
-// x × x, discarded; A := A + 1.
-struct MultiplyUnit {
-    double x;
-    double accumulator = 0.0;
-    void operator()()
-    {
-        const double product = x * x;
-        discard(product);
-        accumulator = accumulator + 1.0;
-    }
-    std::string output() const { return numberText(x * x); }
-};
+    std::string output() const { return numberText(last); }
+};
+
+// x / x.
+using DivideUnit = DiscardedUnit<std::divides<double>>;
+
+// x × x.
+using MultiplyUnit = DiscardedUnit<std::multiplies<double>>;
 
 // One outer round of the series 1/k²: the target term 1/i², the inner
 // round (which runs once, as j is never reset and catches up with i), the
 // bracketing of pi for the pi test, and i := i + 1. The timed loop frames
 // the inner round with its exit check, progress and yield; precise mode
-// runs it bare.
-struct SeriesUnit {
+// runs it bare. Which of the two tests it is, is settled at compile time:
+// the measured round does not ask.
+template <bool kBracketPi> struct SeriesUnit {
     static constexpr std::int32_t kLastOuter = 2147483646;
 
-    bool bracketPi;
     std::int32_t i = 1;
     std::int32_t j = 0;
     double sum = 0.0;
     double target = 0.0;
     double term = 0.0;
+    double lastUpper = 0.0; // the pi test's upper estimate; 0 before the first round
 
     // innerBegin() is false when the test must end inside the inner round.
     template <typename InnerBegin, typename InnerEnd> bool operator()(InnerBegin innerBegin, InnerEnd innerEnd)
@@ -90,11 +101,12 @@
             sum = sum + term;
             innerEnd();
         } while (!(term <= target));
-        if (bracketPi) {
+        if constexpr (kBracketPi) {
             const double lower = std::sqrt(6.0 * (sum + 1.0 / (static_cast<double>(i) + 1.0)));
             const double upper = std::sqrt(6.0 * (sum + 1.0 / static_cast<double>(i)));
             discard(lower);
             discard(upper);
+            lastUpper = upper;
         }
         i = i + 1;
         return true;
@@ -110,13 +122,16 @@
     void rebase()
     {
         if (i > kLastOuter - static_cast<std::int32_t>(WorkUnit::kMaxBatch))
-            *this = SeriesUnit{bracketPi};
-    }
-
-    // The partial sum, or for the pi test the upper estimate of the last round.
+            *this = SeriesUnit{};
+    }
+
+    // The partial sum, or for the pi test the upper estimate the last round made.
     std::string output() const
     {
-        return numberText(bracketPi ? std::sqrt(6.0 * (sum + 1.0 / static_cast<double>(i - 1))) : sum);
+        if constexpr (kBracketPi)
+            return numberText(lastUpper);
+        else
+            return numberText(sum);
     }
 };
 
@@ -130,55 +145,21 @@
     return CLng(std::fabs(unit.accumulator));
 }
 
-} // namespace
-
-void rTestsMath::GetResultAdd(ProgressGauge& Gauge, const double& dblValue, const DateTime& Duration,
-                              std::int32_t& Result)
-{
-    Result = accumulatorTest(Gauge, Duration, AddUnit{dblValue});
-}
-
-void rTestsMath::GetResultDelete(ProgressGauge& Gauge, const double& dblValue, const DateTime& Duration,
-                                 std::int32_t& Result)
-{
-    Result = accumulatorTest(Gauge, Duration, DeleteUnit{dblValue});
-}
-
-void rTestsMath::GetResultDivide(ProgressGauge& Gauge, const double& dblValue, const DateTime& Duration,
-                                 std::int32_t& Result)
-{
-    Result = accumulatorTest(Gauge, Duration, DivideUnit{dblValue});
-}
-
-void rTestsMath::GetResultMultiply(ProgressGauge& Gauge, const double& dblValue, const DateTime& Duration,
-                                   std::int32_t& Result)
-{
-    Result = accumulatorTest(Gauge, Duration, MultiplyUnit{dblValue});
-}
-
-void rTestsMath::GetResultCalcIntegeral(ProgressGauge& Gauge, const DateTime& Duration, std::int32_t& Result)
-{
-    Result = seriesTest(Gauge, Duration, false);
-}
-
-void rTestsMath::GetResultCalcPi(ProgressGauge& Gauge, const DateTime& Duration, std::int32_t& Result)
-{
-    Result = seriesTest(Gauge, Duration, true);
-}
-
-std::int32_t rTestsMath::seriesTest(ProgressGauge& gauge, const DateTime& duration, bool bracketPi)
-{
-    SeriesUnit unit{bracketPi};
+// The timed loop of a series test. The inner round has an exit check and
+// progress of its own, and in the pi test a tick as well.
+template <bool kBracketPi> std::int32_t seriesRounds(ProgressGauge& gauge, const DateTime& duration)
+{
+    SeriesUnit<kBracketPi> unit;
     TimedLoop loop(gauge, duration);
-    const auto innerBegin = [&loop, bracketPi] {
+    const auto innerBegin = [&loop] {
         if (!loop.exitCheck())
             return false;
-        if (bracketPi)
+        if constexpr (kBracketPi)
             loop.tick();
         loop.progress();
         return true;
     };
-    while (unit.i <= SeriesUnit::kLastOuter) {
+    while (unit.i <= SeriesUnit<kBracketPi>::kLastOuter) {
         if (!loop.beginRound())
             break;
         if (!unit(innerBegin, &TimedLoop::yield))
@@ -188,6 +169,47 @@
     return unit.i;
 }
 
+} // namespace
+
+void rTestsMath::GetResultAdd(ProgressGauge& Gauge, const double& dblValue, const DateTime& Duration,
+                              std::int32_t& Result)
+{
+    Result = accumulatorTest(Gauge, Duration, AddUnit{dblValue});
+}
+
+void rTestsMath::GetResultDelete(ProgressGauge& Gauge, const double& dblValue, const DateTime& Duration,
+                                 std::int32_t& Result)
+{
+    Result = accumulatorTest(Gauge, Duration, DeleteUnit{dblValue});
+}
+
+void rTestsMath::GetResultDivide(ProgressGauge& Gauge, const double& dblValue, const DateTime& Duration,
+                                 std::int32_t& Result)
+{
+    Result = accumulatorTest(Gauge, Duration, DivideUnit{dblValue});
+}
+
+void rTestsMath::GetResultMultiply(ProgressGauge& Gauge, const double& dblValue, const DateTime& Duration,
+                                   std::int32_t& Result)
+{
+    Result = accumulatorTest(Gauge, Duration, MultiplyUnit{dblValue});
+}
+
+void rTestsMath::GetResultCalcIntegeral(ProgressGauge& Gauge, const DateTime& Duration, std::int32_t& Result)
+{
+    Result = seriesTest(Gauge, Duration, false);
+}
+
+void rTestsMath::GetResultCalcPi(ProgressGauge& Gauge, const DateTime& Duration, std::int32_t& Result)
+{
+    Result = seriesTest(Gauge, Duration, true);
+}
+
+std::int32_t rTestsMath::seriesTest(ProgressGauge& gauge, const DateTime& duration, bool bracketPi)
+{
+    return bracketPi ? seriesRounds<true>(gauge, duration) : seriesRounds<false>(gauge, duration);
+}
+
 std::unique_ptr<WorkUnit> rTestsMath::addUnit(double dblValue)
 {
     return makeWorkUnit(AddUnit{dblValue});
@@ -206,11 +228,11 @@
 }
 std::unique_ptr<WorkUnit> rTestsMath::calcIntegeralUnit()
 {
-    return makeWorkUnit(SeriesUnit{false});
+    return makeWorkUnit(SeriesUnit<false>{});
 }
 std::unique_ptr<WorkUnit> rTestsMath::calcPiUnit()
 {
-    return makeWorkUnit(SeriesUnit{true});
+    return makeWorkUnit(SeriesUnit<true>{});
 }
 
 } // namespace velomark
